In the UPDATE forwarding code, three places separately run the caller's callback and then free the forward. `dns_zone_forwardupdate` also carries one result variable through every setup step, and each step has to test it again before a shared cleanup at the end. A new step or early exit can easily leak a reference or skip the cleanup. Make the ownership of a pending forward explicit, give its completion a single path, and let a setup failure leave at once. Result codes, their precedence, and when the callback runs must stay the same.

The forward object holds three counted references: the zone's internal reference, a task and a request manager. At present `free_forward` is the only code that knows how to give them back, so every path that ends a forward has to remember to call it. The struct itself says nothing about this, and a plain `delete` would silently leak all three references.

The completion side repeats one pair of statements three times. `forward_done` has it once for a good answer and once for the final failure, and `start_action` has it when `send_next` finds no master that takes the request. Each time the code calls `f->callback` with `f->arg`, a result and an answer or null, and then calls `free_forward(f)`. The order matters, because `f` holds the callback and its argument, and the rule that the callback owns the answer is written at only one of the three places.

The setup side is harder to follow. In `dns_zone_forwardupdate`, the locked block fills in `f->task` and `zmgr` only when the zone has a task and a manager and is not exiting. A null `zmgr` then stands for shutting down, and `r` is passed along: the copy of the bytes runs only if `r` is success, so does the event allocation, and a last test frees the forward and returns `r`. To see what happens when the first step fails, a reader has to walk through all the later steps and confirm that each one is skipped.

I want the release to belong to the type. A destructor on `forward` detaches `reqmgr`, then `task`, then `zone`, each only if it is not null. That is exactly the order `free_forward` uses today, and the `wire` vector still goes after those detaches, since members are destroyed after the destructor body. Because the object now owns counted references, I also delete its copy constructor and copy assignment, as a copied forward would detach everything twice. The deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly.

With that in place, the three completion pairs become one small function, `finish`, which runs the callback and deletes the forward. The ownership rule for the answer moves into its comment, where it covers every completion. The calls still pass the same values: success with the parsed answer, the last failure with null, and `QEL_R_NOTFOUND` with null from `start_action`. The retry logic in `forward_done` keeps its shape, including the case where a cancelled request does not go on to the next master.

For the setup I hold the new forward in a `std::unique_ptr` until it is handed to the event. Every failure can then be a plain `return`, and the forward is released on the way out. I considered keeping the raw pointer and adding `free_forward(f)` before each early return, but that would only turn one hidden obligation into several. I also considered moving the setup into a helper that returns a result, but once the steps return directly, the function is short enough to read from top to bottom.

I do not use `std::unique_ptr` inside the two event actions. There the forward normally outlives the action, because a successful `send_next` leaves it with the request as the argument of the next completion. A smart pointer in those functions would need a `release()` on the usual path and would add noise. A raw pointer that ends in `finish` describes that life better.

The early return for a zone that is shutting down now sits inside the block that holds `zone->lock`, so I have to check the order of destruction. The `qel::lock_guard` lives in the inner scope and the `std::unique_ptr` in the function scope, so the lock is let go before the forward's destructor calls `dns_zone_idetach`. That matters because `dns_zone_idetach` probably takes the same lock. At present `free_forward` also runs after the lock is released, so nothing changes in that respect.

The condition is simply negated. Today the references are taken when `zone->task` and `zone->zmgr` are both non-null and `zone->exiting` is false. Afterwards the function returns `QEL_R_SHUTTINGDOWN` when either pointer is null or `exiting` is true, and otherwise takes the references. From there on `zmgr` cannot be null, so the conditional call to `dns__zonemgr_getrequestmgr` and the guarded detach both become unconditional. The detach still comes before the result is tested, so a failure to get the request manager does not leak the zone manager reference.

The handover at the end needs the most care. Once the event is on the queue, another worker may run `start_action` and free the forward before `qel_task_send` has returned. The present code therefore attaches a separate `task` reference first and does not touch `f` after the send. I keep that, and I call `f.release()` before the send rather than after it, so that the local pointer has already given up ownership when the action can start. `qel_task_sendanddetach` then queues the event and drops the extra reference in one step, which is the purpose its declaration gives.

Take a managed zone whose `exiting` flag is true. Under the present lines, `zmgr` stays null, `r` becomes `QEL_R_SHUTTINGDOWN`, the detach, copy and allocation are each skipped by their own tests, and the last test frees the forward and returns that code. Under the new lines, the locked block returns `QEL_R_SHUTTINGDOWN` directly, and the destructor finds `reqmgr` and `task` null and detaches only the zone. The caller gets the same code, and the callback is not run either way.

Now take a raw message of 40 bytes on a healthy zone. Both versions copy 40 bytes into `wire`, allocate the event for `start_action`, send it and return `QEL_R_SUCCESS`. If no master then takes the request, `start_action` hands the callback `QEL_R_NOTFOUND` and a null answer, before and after. If the copy throws `std::bad_alloc`, both versions return `QEL_R_NOMEMORY`, and because the request manager step still comes first, its failure still takes precedence.

The server's update code passes its own update event as the callback argument, so it depends on getting either a failure code or one later callback, but not both. The restructuring preserves that: a failing `return` happens before the event exists or is sent, and after the send the only way out is through `finish`. The signature does not change, so callers need no adjustment.

The existing tests already call `dns_zone_forwardupdate` for a successful start and for a slave zone. Beyond that, a test is worth having for a zone that has masters but no manager: the call should return `QEL_R_SHUTTINGDOWN`, the callback should stay unrun, and the zone should be freed cleanly when its last reference goes. A second useful case is a forward whose masters all fail, checking that the callback runs exactly once with a null answer. These two pin down the balance of references and the single completion, which are the properties this cleanup is meant to make obvious.

@@ -15,6 +15,7 @@
 #include <qel/task.h>
 #include <qel/thread_annotations.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,12 +31,21 @@
   std::size_t which = 0;
   qel_task_t *task = nullptr;
   dns_requestmgr_t *reqmgr = nullptr;
+
+  forward() = default;
+  forward(const forward &) = delete;
+  forward &operator=(const forward &) = delete;
+  ~forward() {
+    if (reqmgr != nullptr) dns_requestmgr_detach(&reqmgr);
+    if (task != nullptr) qel_task_detach(&task);
+    if (zone != nullptr) dns_zone_idetach(&zone);
+  }
 };
 
-void free_forward(forward *f) {
-  if (f->reqmgr != nullptr) dns_requestmgr_detach(&f->reqmgr);
-  if (f->task != nullptr) qel_task_detach(&f->task);
-  if (f->zone != nullptr) dns_zone_idetach(&f->zone);
+// The one completion of a started forward: the callback owns the answer
+// (null unless result is success); f is gone afterwards.
+void finish(forward *f, qel_result_t result, dns_message_t *answer) {
+  f->callback(f->arg, result, answer);
   delete f;
 }
 
@@ -78,8 +88,7 @@
   if (result == QEL_R_SUCCESS && !names_zone(f->zone, answer)) result = DNS_R_FORMERR;
   dns_request_destroy(&req);
   if (result == QEL_R_SUCCESS) {
-    f->callback(f->arg, QEL_R_SUCCESS, answer);  // the callback owns the answer
-    free_forward(f);
+    finish(f, QEL_R_SUCCESS, answer);
     return;
   }
   if (answer != nullptr) dns_message_destroy(&answer);
@@ -87,16 +96,13 @@
     f->which++;
     if (send_next(f)) return;
   }
-  f->callback(f->arg, result, nullptr);
-  free_forward(f);
+  finish(f, result, nullptr);
 }
 
 void start_action(qel_task_t *, qel_event_t *event) {
   auto *f = static_cast<forward *>(event->ev_arg);
   qel_event_free(&event);
-  if (send_next(f)) return;
-  f->callback(f->arg, QEL_R_NOTFOUND, nullptr);
-  free_forward(f);
+  if (!send_next(f)) finish(f, QEL_R_NOTFOUND, nullptr);
 }
 
 }  // namespace
@@ -108,7 +114,7 @@
   if (zone->masters.empty()) return QEL_R_NOTFOUND;
   qel_region_t *raw = dns_message_getrawmessage(msg);
   if (raw == nullptr || raw->length < 12) return DNS_R_FORMERR;
-  forward *f = new (std::nothrow) forward;
+  std::unique_ptr<forward> f(new (std::nothrow) forward);
   if (f == nullptr) return QEL_R_NOMEMORY;
   dns_zone_iattach(zone, &f->zone);
   f->callback = callback;
@@ -116,34 +122,28 @@
   dns_zonemgr_t *zmgr = nullptr;
   {
     qel::lock_guard g(zone->lock);
-    if (zone->task != nullptr && zone->zmgr != nullptr && !zone->exiting) {
-      qel_task_attach(zone->task, &f->task);
-      dns_zonemgr_attach(zone->zmgr, &zmgr);
-    }
+    if (zone->task == nullptr || zone->zmgr == nullptr || zone->exiting) return QEL_R_SHUTTINGDOWN;
+    qel_task_attach(zone->task, &f->task);
+    dns_zonemgr_attach(zone->zmgr, &zmgr);
   }
-  qel_result_t r = zmgr == nullptr ? QEL_R_SHUTTINGDOWN : dns__zonemgr_getrequestmgr(zmgr, &f->reqmgr);
-  if (zmgr != nullptr) dns_zonemgr_detach(&zmgr);
-  if (r == QEL_R_SUCCESS) {
-    try {
-      f->wire.assign(raw->base, raw->base + raw->length);
-    } catch (const std::bad_alloc &) {
-      r = QEL_R_NOMEMORY;
-    }
+  qel_result_t r = dns__zonemgr_getrequestmgr(zmgr, &f->reqmgr);
+  dns_zonemgr_detach(&zmgr);
+  if (r != QEL_R_SUCCESS) return r;
+  try {
+    f->wire.assign(raw->base, raw->base + raw->length);
+  } catch (const std::bad_alloc &) {
+    return QEL_R_NOMEMORY;
   }
   // The first send runs on the zone's task, so the callback never runs
   // inside this call.
-  qel_event_t *ev = nullptr;
-  if (r == QEL_R_SUCCESS) {
-    ev = qel_event_allocate(zone->mctx, zone, QEL_EVENTCLASS(16) + 3, start_action, f, sizeof(qel_event_t));
-    if (ev == nullptr) r = QEL_R_NOMEMORY;
-  }
-  if (r != QEL_R_SUCCESS) {
-    free_forward(f);
-    return r;
-  }
+  qel_event_t *ev = qel_event_allocate(zone->mctx, zone, QEL_EVENTCLASS(16) + 3, start_action, f.get(),
+                                       sizeof(qel_event_t));
+  if (ev == nullptr) return QEL_R_NOMEMORY;
+  // Once sent, the event's action owns f and may free it at any moment, so
+  // the send uses a task reference of its own.
   qel_task_t *task = nullptr;
   qel_task_attach(f->task, &task);
-  qel_task_send(task, &ev);
-  qel_task_detach(&task);
+  f.release();
+  qel_task_sendanddetach(&task, &ev);
   return QEL_R_SUCCESS;
 }
